The firmware load takes its flash backup only when it is given a backup folder, but the tests here always give it one. If a load without a folder still read the blocks first, or if its dry run still counted those reads, no check here would notice. The same is true of a restore that quietly took a backup of its own before writing. Please cover these cases: a load without a backup folder, the plan for such a load, and the flash reads a restore sends. The existing checks should stay as they are.

The `Load` helper in the `FirmwareLoadBackup` fixture copies its `folder` argument into `options.backupDirectory` and runs the load. `LoadOptions` documents an empty folder as "no backup", so the helper can already express that case, but the tests in this fixture always pass a folder below `dir_`. The optional half of the option is therefore unchecked here: a load that ignored the empty path and read every block first would only be slower, and nothing would fail.

The plan has the same gap. `PlanLoad` takes a flag that says whether a backup comes first, and the plan test passes `true` for it. The restore is the third place. It is documented as taking no new backup, and the test checks `restored.blocks` and `restored.compared`, but neither number shows how many bytes were really read. A restore that first read the same three blocks for a backup would still report 0x21000 bytes compared.

The useful evidence is what reaches the scanner, because a summary field only says what the load believes it did. The transport records each command with its data length, so I want a small fixture helper, `FlashBytes`, that adds up the lengths of the flash commands with a given opcode. It returns a signed 64-bit count so that it compares cleanly with plain hexadecimal literals, as `restored.compared` already does. I prefer this to counting commands in the restore test, because bytes relate directly to the block sizes and do not depend on how a block is cut into chunks.

For the load itself I add a separate test instead of a second pass inside an existing one. A load leaves the scanner in its boot program, so a second load in the same test would start from a different state and mix two questions. A fresh fixture starts in the main program, which also lets me check that `sentIntoBootProgram` is still true without a backup. Turning the backup off must not change the rest of the load.

The file for that test has 0x200 bytes at 0x10020000 and 0x40 bytes at 0x40000000. They touch one 64 KB block and one 4 KB block, and whole blocks are written and compared, so the load writes 0x11000 bytes and reads 0x11000 bytes back. If a backup were taken anyway, the reads would come to 0x22000 bytes and the first flash command would be a read instead of an erase. The test checks both the total and the first opcode, because the opcode also shows the order. It compares the number of flash commands with the erases, writes and compare reads of a plan made without a backup, so the plan and the load are tied together in this mode too.

In the restore test, one check after `restored.compared` is enough. The commands should have been cleared just before the restore, since the comparison rests on that, and the three blocks come to 0x21000 bytes. With the restore as documented, `FlashBytes(kRead)` gives exactly 0x21000. With a hidden backup it would give 0x42000, while the checks on `blocks` and `compared` would pass as they do today.

In the plan test I make a second plan of the same file with the backup flag off. It must have no backup reads, and its bytes, erases, writes and compare reads must equal those of the first plan. I also require `plan.backupReads` to be positive, because otherwise the comparison could hold with nothing to compare. The totals from `Commands()` must differ by exactly `plan.backupReads`, which also shows that `enterBootMode` does not depend on the flag. These checks belong before the one that says planning sends nothing, so that check then covers both plans.

I leave two things out. The wording of the plan's text lines without a backup is not something I can derive from the interface, so I do not pin it. The estimated time is described as rough, and I do not want to fix how much of it the backup takes. Only the tests change, and the checks that exist now keep their conditions and their order.

@@ -247,7 +247,18 @@
     ASSERT_TRUE(scanner_.Connect(firmware::Scanner::kConnectIdentify));
     scanner_.Transport().ClearCommands();
   }
-  // Runs the whole load with only the backup folder set in the options.
+  // Data bytes of the flash commands with this opcode, since the commands were last cleared.
+  std::int64_t FlashBytes(std::uint8_t opcode) const {
+    std::int64_t bytes = 0;
+    for (const auto& command : scanner_.Transport().FlashCommands()) {
+      if (command.Opcode() == opcode) {
+        bytes += static_cast<std::int64_t>(command.length);
+      }
+    }
+    return bytes;
+  }
+  // Runs the whole load with only the backup folder set in the options. An empty folder means no
+  // backup.
   firmware::LoadSummary Load(const std::filesystem::path& file, const std::filesystem::path& folder) {
     firmware::LoadOptions options;
     options.backupDirectory = folder;
@@ -313,9 +324,34 @@
   EXPECT_FALSE(restored.sentIntoBootProgram);
   EXPECT_EQ(restored.blocks, 3u);
   EXPECT_EQ(restored.compared, 0x21000);
+  // The comparison's reads are the only ones: a restore takes no backup of its own.
+  EXPECT_EQ(FlashBytes(kRead), 0x21000);
   for (int index : touched) {
     EXPECT_EQ(Block(index), before[index]) << "block " << index;
   }
+}
+
+// The backup is optional; without it the rest of the load is the same.
+TEST_F(FirmwareLoadBackup, WithoutAFolderTheLoadTakesNoBackupAndStartsWithTheErase) {
+  // One 64 KB block and one 4 KB block, 0x11000 bytes in all.
+  const auto file = SRecordFile()
+                        .Data(0x10020000, Pattern(0x200, 8))
+                        .Data(0x40000000, Pattern(0x40, 9))
+                        .Save(dir_ / "new.mot");
+  const auto plan = firmware::PlanLoad(file, map_, true, false);
+  const auto summary = Load(file, {});
+  ASSERT_TRUE(summary.succeeded) << summary.failureText;
+  EXPECT_TRUE(summary.backupFile.empty()) << summary.backupFile;
+  EXPECT_TRUE(summary.sentIntoBootProgram);
+  EXPECT_EQ(summary.blocks, 2u);
+
+  const auto commands = scanner_.Transport().FlashCommands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front().Opcode(), kErase);
+  EXPECT_EQ(static_cast<int>(commands.size()), plan.erases + plan.writes + plan.compareReads);
+  // A backup would double the bytes read.
+  EXPECT_EQ(FlashBytes(kWrite), 0x11000);
+  EXPECT_EQ(FlashBytes(kRead), 0x11000);
 }
 
 TEST_F(FirmwareLoadBackup, ABackupThatCannotBeWrittenStopsTheLoadBeforeTheScannerIsSwitched) {
@@ -392,6 +428,15 @@
   // Block 7's data lies in the lead area, so the plan erases it first.
   EXPECT_TRUE(plan.leadEraseFirst);
   EXPECT_GT(plan.expectedTime, std::chrono::seconds(6 + 4));
+  // Without a backup the plan loses the backup's reads and nothing else.
+  const auto bare = firmware::PlanLoad(file, map_, true, false);
+  EXPECT_GT(plan.backupReads, 0);
+  EXPECT_EQ(bare.backupReads, 0);
+  EXPECT_EQ(bare.bytes, plan.bytes);
+  EXPECT_EQ(bare.erases, plan.erases);
+  EXPECT_EQ(bare.writes, plan.writes);
+  EXPECT_EQ(bare.compareReads, plan.compareReads);
+  EXPECT_EQ(plan.Commands() - bare.Commands(), plan.backupReads);
   EXPECT_TRUE(scanner_.Transport().Commands().empty()) << "planning sends nothing";
 
   ASSERT_TRUE(Load(file, dir_ / "backups").succeeded);
